A frozen `PgCopyWriter` fixes its starting row id when it is constructed. If the load inserts other rows into the same table before the writer's first row, the writer hands out row ids that are already taken. The same happens when it gets more rows after `finish()`. Calling `finish()` with no new rows can also move the sequence back.

A frozen writer should accept rows again after `finish()`, and continue from where the sequence stands when its next batch begins. A `finish()` without new rows should leave the sequence alone. Row ids decide row order, so duplicates matter.

For a frozen table the writer numbers rows itself instead of letting the server call the sequence for each one. The constructor runs one query that returns both the name of the `rowid` sequence and its last value, and stores them in `m_sequence` and `m_lastRowId`. From then on `add()` writes `++m_lastRowId` at the end of each row, and `finish()` writes the final number back with `setval`. The sequence is therefore read once per writer, at construction.

That is correct only if nothing else draws from the sequence between construction and the first row, and if the writer is dropped after `finish()`. The class allows more than that, because the connection is meant to run other statements between COPYs. Suppose the sequence is at 500 when the writer is constructed, and three ordinary inserts then take 501, 502 and 503. The writer's first row gets 501 under the present code, which duplicates an existing row id.

`finish()` has a related problem. Its condition is `m_lastRowId > 0`, which says nothing about whether this writer numbered a row. In the same example, a writer that receives no rows still calls `setval` with 500, so the next ordinary insert gets 501 again. A second `finish()` does the same: a writer that numbered rows 1 to 3 and finished sets the sequence back to 3, even if an insert has since taken 4. Adding another row instead of finishing again also goes wrong, because the writer counts on from 3 and gives that row 4.

The cause in each case is that the number is kept for longer than it is valid. I want `m_lastRowId` to hold a number only from the first row of a batch until the `finish()` that writes it back. The constructor will look up the sequence name alone and set `m_lastRowId` to a sentinel, `kNotRead`. `add()` will read the last value when it finds the sentinel, and `finish()` will restore the sentinel after `setval`. The sentinel can be -1, since the query turns the null of an unused sequence into 0, and a sequence that counts up from 1 never reaches a negative value.

With that, the first example gives 504 to the writer's first row, because the read happens after the three inserts and returns 503. A writer without rows returns from `finish()` before `setval`, so the sequence stays at 503. In the other example, rows 1 to 3 are followed by an insert that takes 4, and the writer's next row reads 4 and gets 5. When nothing else uses the sequence, the row ids are the same as today.

I considered reading the sequence again in `finish()` and keeping the larger value. That would stop the sequence from moving back, but it would come too late for rows already numbered with duplicates. Calling `nextval` for each row would be safe against any interleaving, but it gives up the saving that the constructor's comment describes. Reading once per batch keeps that saving, at the cost of one extra round trip for each batch. That query, like any other `run()`, also waits for a COPY still in flight on the connection. Ordinary inserts that land between a batch's first row and its `finish()` can still collide with the writer's numbers, as they can now, so a load should not mix the two within a batch.

The read sits inside the numbering branch of `add()`, so a writer without a sequence never runs it. If the read fails, the `DbError` leaves an incomplete row in the buffer. I accept that, because a frozen writer works inside the transaction that made its table, and a failed statement makes that transaction unusable anyway. `setval($1, $2)` already takes the sequence name as a parameter, so passing it to `pg_sequence_last_value($1)` should resolve the same way.

Tests need a real server and a table created in the open transaction. One should insert rows after constructing the writer and before its first `add()`, then check that the row ids are distinct and consecutive. Another should finish, insert a row, add more rows and finish again. A third should call `finish()` with no rows after other inserts, and check that the next insert gets a fresh row id. A plain single batch should still number its rows from 1 in a new table.

@@ -47,6 +47,19 @@
     out.append(text.substr(copied));
 }
 
+// Stands for the last row id while the writer has numbered no row since it
+// was made or finished: the sequence may still go on for other rows.
+constexpr long long kNotRead = -1;
+
+// The last number a sequence gave, or 0 when it gave none yet.
+long long lastNumberOf(PgConnection& connection, const std::string& sequence,
+                       const std::string& context)
+{
+    const PgResult last = connection.run("SELECT COALESCE(pg_sequence_last_value($1), 0)",
+                                         {sequence.c_str()}, context);
+    return std::atoll(PQgetvalue(last.get(), 0, 0));
+}
+
 } // namespace
 
 PgCopyWriter::PgCopyWriter(PgConnection& connection, const std::string& table,
@@ -59,13 +72,11 @@
         // rows, as the server would number them: it then takes no number
         // from the row id's sequence for each row, a quarter of a COPY's work.
         const std::string name = asciiLowered(table);
-        const PgResult numbered = m_connection.run(
-            "SELECT pg_get_serial_sequence($1, 'rowid'), "
-            "COALESCE(pg_sequence_last_value(pg_get_serial_sequence($1, 'rowid')), 0)",
-            {name.c_str()}, m_context);
+        const PgResult numbered = m_connection.run("SELECT pg_get_serial_sequence($1, 'rowid')",
+                                                   {name.c_str()}, m_context);
         if (!PQgetisnull(numbered.get(), 0, 0)) {
             m_sequence = PQgetvalue(numbered.get(), 0, 0);
-            m_lastRowId = std::atoll(PQgetvalue(numbered.get(), 0, 1));
+            m_lastRowId = kNotRead;
             copied += ", rowid";
         }
     }
@@ -91,6 +102,10 @@
             appendEscaped(m_buffer, value.text());
     }
     if (!m_sequence.empty()) {
+        // The first row since the writer was made or finished: the numbers
+        // go on from where the sequence stands now.
+        if (m_lastRowId == kNotRead)
+            m_lastRowId = lastNumberOf(m_connection, m_sequence, m_context);
         m_buffer += '\t';
         m_buffer += std::to_string(++m_lastRowId);
     }
@@ -111,11 +126,15 @@
 void PgCopyWriter::finish()
 {
     send();
-    // Rows the load adds later take their row ids from the sequence.
-    if (!m_sequence.empty() && m_lastRowId > 0) {
-        const std::string last = std::to_string(m_lastRowId);
-        m_connection.run("SELECT setval($1, $2)", {m_sequence.c_str(), last.c_str()}, m_context);
-    }
+    // Without a row numbered here the sequence stays as it is: it may have
+    // given numbers to other rows, and must not be set back.
+    if (m_sequence.empty() || m_lastRowId == kNotRead)
+        return;
+    // Rows the load adds later take their row ids from the sequence, and so
+    // does this writer when it is given more rows.
+    const std::string last = std::to_string(m_lastRowId);
+    m_connection.run("SELECT setval($1, $2)", {m_sequence.c_str(), last.c_str()}, m_context);
+    m_lastRowId = kNotRead;
 }
 
 } // namespace kora
